The account identifiers and access-right strings in the Windows entry-rights code are hard to read. The rule for who counts as an outsider compares against bare identifiers such as `S-1-3-0`, and its comment says only "one of the two listed". The suffixes for administrators' accounts are bare numbers, and the rights strings are long runs with their explanation gathered in one dense comment above. Make it clear at the point of use which account or right each piece means, so that a reviewer can check it without a reference table. Results must stay exactly as they are.

This is a readability change to text that the code depends on. `allowsOthersToWrite` ends by comparing the account text with `S-1-3-0` and `S-1-3-4`, and nothing there says which accounts those are. The comment above the function speaks of "one of the two listed", which sends the reader to the comparison, and the comparison sends the reader to the Windows documentation. These two identifiers are the creator-owner and owner-rights accounts, and the header says that the creator and the owner of an entry do not count. The code should use the same words.

`isAdministratorsAccount` is halfway there. It names the system, the administrators' group and the installer of the operating system as local constants, but then tests the prefix `S-1-5-21-` and the suffixes `-500`, `-512` and `-519` as literals. One comment above that test lists the three meanings in order, so the reader has to pair them up by position. I want one group of named constants near the top of the anonymous namespace, holding both the complete identifiers and the prefix and suffixes. Both functions can then use them. Keeping the constants local would be a smaller step, but it would leave the same kind of value described in two different places.

The names need some care. A namespace-wide constant called `system` would share its name with the C library function, so I use `localSystem`, and `administratorsGroup` rather than `administrators`. The prefix is not limited to domains, because accounts that a single computer issues begin the same way, so the comment beside `domainPrefix` mentions both. `builtInAdministrator`, `domainAdministrators` and `forestAdministrators` keep their leading hyphen, because the existing comment on numbers such as 1500 relies on it.

`administratorsDescriptor` has a different problem. Its descriptor texts are single long literals, and the comment above them explains `BA`, `SY`, `BU`, `OICI` and `P` all at once. That comment also sits directly above the `AsInherited` text, which has neither `P` nor any entries, so most of it does not describe the line it precedes. C++ joins adjacent string literals, so I can put each access entry on its own line with a short remark on whom it serves. The comment above then only has to explain what the texts have in common and what `P` does.

I considered assembling the descriptor text at run time from a shared beginning and optional entries. That would avoid repeating the system and administrators entries, but it needs a `std::wstring` and concatenation for three fixed texts, and nobody could read a complete text in one place any more. I also leave `0x1200a9` as it is instead of switching to symbolic right names. Its remark says that it means reading and running, and the converted mask then cannot differ by accident.

For `Readers::Users` the conversion receives `O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)` today. The pieces `O:BAG:BAD:P`, the two full-rights entries and the users entry join to exactly that text, with no spaces between them. `Readers::AsInherited` still falls through to `O:BAG:BAD:AI`. A missing semicolon or bracket would not be caught by the compiler, so each joined text deserves a character-by-character comparison.

The account checks give the same answers too. With an own account of `S-1-5-21-1-2-3-1001`, the account `S-1-5-21-1-2-3-500` passes both the prefix and the `-500` suffix and yields true, before and after. `S-1-5-21-1-2-3-1500` ends with none of the three suffixes and yields false both times. In `allowsOthersToWrite`, `S-1-3-0` still makes the final expression false. That comparison is now between a `std::wstring` and a `std::wstring_view`, which the standard library supports directly.

No signature changes, so the callers that check and apply descriptors need nothing. The tests already call `isAdministratorsAccount` with that own account, and they should pass untouched. What is worth pinning down is one account for each suffix, the 1500 near miss, and an empty account, which must stay false. For the descriptors, a useful check is that all three `Readers` values convert to a descriptor that is not null, since a slip in a text would show up there first.

@@ -19,6 +19,20 @@
 
 constexpr SECURITY_INFORMATION ownerGroupAndRights =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Accounts that are the same on every computer, in the text form of their identifiers.
+constexpr std::wstring_view creatorOwner = L"S-1-3-0"; // stands for whoever creates an entry
+constexpr std::wstring_view ownerRights = L"S-1-3-4";  // stands for whoever owns the entry
+constexpr std::wstring_view localSystem = L"S-1-5-18";
+constexpr std::wstring_view administratorsGroup = L"S-1-5-32-544";
+constexpr std::wstring_view trustedInstaller =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Accounts that a computer or domain issues begin alike; the last number tells the known ones.
+constexpr std::wstring_view domainPrefix = L"S-1-5-21-";
+constexpr std::wstring_view builtInAdministrator = L"-500";
+constexpr std::wstring_view domainAdministrators = L"-512"; // a group
+constexpr std::wstring_view forestAdministrators = L"-519"; // a group
 
 // Empty for a null account or a failed conversion; the system's text is copied into the result
 // before Descriptor frees it.
@@ -52,7 +66,7 @@
 
 // Denied entries and entries without a writing right never count. Other kinds than the plain
 // allowed one count whenever they carry a writing right, since their account is not read. A plain
-// allowed entry counts unless its account is one of the two listed or an administrators' account.
+// allowed entry counts unless its account is creatorOwner, ownerRights or an administrators' account.
 bool allowsOthersToWrite(const ACE_HEADER &entry, const std::wstring &ownAccount)
 {
     const auto &allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE &>(entry);
@@ -62,7 +76,7 @@
         return true; // of a kind that is not used for files
     DWORD *account = const_cast<DWORD *>(&allowed.SidStart);
     const std::wstring text = textOf(account);
-    return text != L"S-1-3-0" && text != L"S-1-3-4" && !isAdministratorsAccount(text, ownAccount);
+    return text != creatorOwner && text != ownerRights && !isAdministratorsAccount(text, ownAccount);
 }
 
 } // namespace
@@ -141,16 +155,20 @@
 
 Descriptor administratorsDescriptor(Readers readers)
 {
-    // Owner and group are the administrators (BA). Full rights for the system (SY) and them, reading and
-    // running for users (BU), all handed down to files and folders (OICI). P keeps what would be inherited
-    // out.
-    const wchar_t *text = L"O:BAG:BAD:AI";
+    // Owner (O) and group (G) are always the administrators (BA); the list of rights (D) follows. P keeps
+    // what would be inherited out, and OICI hands an entry of the list down to files and folders.
     // AsInherited gives a list without entries that is not protected, so applyDescriptor leaves
     // the entry with only what it inherits. A failed conversion gives a null Descriptor.
+    const wchar_t *text = L"O:BAG:BAD:AI";
     if (readers == Readers::None)
-        text = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+        text = L"O:BAG:BAD:P"
+               L"(A;OICI;FA;;;SY)"  // the system: full rights
+               L"(A;OICI;FA;;;BA)"; // the administrators: full rights
     else if (readers == Readers::Users)
-        text = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+        text = L"O:BAG:BAD:P"
+               L"(A;OICI;FA;;;SY)"        // the system: full rights
+               L"(A;OICI;FA;;;BA)"        // the administrators: full rights
+               L"(A;OICI;0x1200a9;;;BU)"; // users: reading and running
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr);
     return Descriptor(descriptor);
@@ -158,21 +176,17 @@
 
 bool isAdministratorsAccount(std::wstring_view account, std::wstring_view ownAccount)
 {
-    constexpr std::wstring_view system = L"S-1-5-18";
-    constexpr std::wstring_view administrators = L"S-1-5-32-544";
-    constexpr std::wstring_view trustedInstaller =
-        L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
     // An empty text never matches, even when the own account could not be read and is empty too.
     // The hyphen in the suffixes keeps numbers apart: "S-1-5-21-1-2-3-500" matches,
     // "S-1-5-21-1-2-3-1500" does not.
     if (account.empty())
         return false;
-    if (account == system || account == administrators || account == trustedInstaller ||
+    if (account == localSystem || account == administratorsGroup || account == trustedInstaller ||
         account == ownAccount)
         return true;
-    // The built-in administrator, and the groups of administrators of a domain and of a forest.
-    return account.starts_with(L"S-1-5-21-") &&
-           (account.ends_with(L"-500") || account.ends_with(L"-512") || account.ends_with(L"-519"));
+    return account.starts_with(domainPrefix) &&
+           (account.ends_with(builtInAdministrator) || account.ends_with(domainAdministrators) ||
+            account.ends_with(forestAdministrators));
 }
 
 bool isOwnedByAdministrators(HANDLE entry)
